The reset checks for the post effects move and verify only a few parameters of each effect. A reset that forgot the luminance of the bloom, the decay of the god rays or the sample count of the motion blur would still pass. Extend the checks to the remaining brightness thresholds, tints, blur passes, lens distances and sampling values, and to the values a reset must leave alone. The colour collection needs the same care, including its return to a default-made parameter set, and the anti-aliasing switch should survive a reset too. Existing checks stay.

The reset checks follow a sound pattern: move a value off its default, call ResetParameters, and compare. The weakness is how few values go through it. The anamorphic flare, for example, has only m_fWhiteCutoff moved to 0.1 and expected back at 0.8. Its luminance, middle grey, blur passes and tint are never touched, so nothing is learned about them.

The gap matters because an effect holds its defaults before the call anyway. If a reset omits a parameter and the check never moves that parameter, the value is still correct afterwards and nothing fails. In the program the omission would show up differently: a scene changes the value, a later reset leaves it there, and the picture is wrong from then on.

The god rays give a concrete example. Today m_iSamples goes to 1 and comes back as 256, while m_fDecay is not moved. With a reset that forgot the decay, the present lines pass. Under the new lines m_fDecay is set to 0.5 first and must read 0.97815 afterwards, so the same faulty reset leaves 0.5 and the check fails.

The radial blur is similar. The present lines move the strength to 1 and the tint to zeros, then expect 10 and (1, 1, 1, 0). I add the sample count, the length and the three brightness thresholds. With m_iSamples set to 1, a correct reset gives 128. Its switch is not set in this block either, so I turn it on and expect it to stay on.

I take the expected numbers from the member initialisers in the effect headers and from their comments on what a reset restores. The constructors call ResetParameters, so a fresh effect and a reset one should agree on those numbers. The comments for god rays, depth of field and bokeh name their parameters explicitly, and the general rule in the base class is that a reset restores the defaults but never the on/off switch.

One member of the pseudo lens flare does not fit that neatly. The header has an m_fAspectFactor of 1.0, but it does not say whether a reset is meant to restore it. That still has to be checked against the implementation, so I do not build an expectation on it. The luminance, middle grey, white cut-off and tint are clearer, because the other glow effects carry the same four values.

I considered comparing each reset effect with a freshly constructed one. That would be shorter, but since the constructor runs the same reset, a wrong default would appear on both sides and cancel out. Literal values avoid this, and they match the existing lines, which already write 32, 0.8 and 256 directly.

A shared helper for the brightness values is another option, since four effects carry luminance, middle grey and white cut-off. I prefer to spell them out. A failing EXPECT then names the effect and the member in its own text, whereas a helper would report the same line for all four unless it took an extra label.

What a reset must keep deserves equal attention. For the bokeh, the present lines set m_fNear to 7 and expect it to stay, because it is copied from the depth of field. The far plane has the same origin, so I set m_fFar to 70 and expect 70. I also set m_iPointCount to 12, because the documented reset covers only luminance, size factor and colour factor. Losing the count would presumably leave the effect with no points to draw. No buffer exists in this check, so the count is just a number here.

For the god rays only the first position component is checked today. A reset that cleared the second would pass, so I give m_f2Position[1] the value 0.6 and expect it back unchanged. The two components get different values, which also exposes a reset that copied one into the other.

The motion blur has a derived value that makes a useful companion check. FrameRateScale is documented as the frame rate divided by the target. With the target at 60, a rate of 60 gives 1; after the reset the target is 30 and the same rate gives 2. The existing line already verifies that m_iTargetFPS returns to 30. The two extra calls show that the computed scale reads that member both before and after the reset, rather than a fixed 30.

The colour collection is the opposite case, since its reset does nothing by design. The present lines prove this with m_fGamma alone. I add two switches, the tint and the pixel distortion, so that several kinds of member are covered. The way back to the defaults is to assign a default-made fxPostCollectionParams, which is what the presets are documented to do every frame. After that assignment gamma is 1, the switches are off, the tint is zero and the distortion is (1, 0.01, 0, 0). Having both halves next to each other makes the division of work clear.

The anti-aliasing effect has a switch and no parameters, and it inherits the empty reset. Its check is only four lines, but it would catch someone later adding a reset that also clears the switch. The class should already arrive through the post chain header, which includes the quad manager, so no new include is needed.

The moved values need some care. Each must differ from the default, otherwise the check proves nothing. The near plane of the depth of field defaults to 0, for instance, so it is moved to 5. The blur passes of the depth of field default to 4 and are moved to 1. I use EXPECT throughout, so one forgotten parameter does not hide another, and all the existing comparisons remain as they are.

@@ -130,7 +130,15 @@
   bloom.m_qsBlurTexSize = 1;
   bloom.m_iBlurPasses = 3;
   bloom.m_f4Tint = D3DXVECTOR4(0, 0, 0, 1);
+  // The brightness thresholds are moved as well: a value left at its default would look restored
+  // even if the reset forgot it.
+  bloom.m_fLuminance = 0.5f;
+  bloom.m_fMiddleGray = 0.9f;
+  bloom.m_fWhiteCutoff = 0.1f;
   bloom.ResetParameters();
+  EXPECT_FLOAT_EQ(bloom.m_fLuminance, 0.08f);
+  EXPECT_FLOAT_EQ(bloom.m_fMiddleGray, 0.5f);
+  EXPECT_FLOAT_EQ(bloom.m_fWhiteCutoff, 0.8f);
   EXPECT_TRUE(bloom.m_bActive);
   EXPECT_EQ(bloom.m_qsBlurTexSize, 3);
   EXPECT_EQ(bloom.m_iBlurPasses, 32);
@@ -139,7 +147,15 @@
   fx2dAnamorphicLensFlare af;
   af.m_bActive = true;
   af.m_fWhiteCutoff = 0.1f;
+  af.m_iBlurPasses = 3;
+  af.m_fLuminance = 0.5f;
+  af.m_fMiddleGray = 0.9f;
+  af.m_f4Tint = D3DXVECTOR4(0, 0, 0, 1);
   af.ResetParameters();
+  EXPECT_EQ(af.m_iBlurPasses, 32);
+  EXPECT_FLOAT_EQ(af.m_fLuminance, 0.08f);
+  EXPECT_FLOAT_EQ(af.m_fMiddleGray, 0.5f);
+  EXPECT_EQ(af.m_f4Tint, D3DXVECTOR4(1, 1, 1, 0));
   EXPECT_TRUE(af.m_bActive);
   EXPECT_FLOAT_EQ(af.m_fWhiteCutoff, 0.8f);
 
@@ -151,7 +167,15 @@
   pf.m_bHalos = false;
   pf.m_iGhosts = 9;
   pf.m_iBlurPasses = 1;
+  pf.m_fLuminance = 0.5f;
+  pf.m_fMiddleGray = 0.9f;
+  pf.m_fWhiteCutoff = 0.1f;
+  pf.m_f4Tint = D3DXVECTOR4(0, 0, 0, 1);
   pf.ResetParameters();
+  EXPECT_FLOAT_EQ(pf.m_fLuminance, 0.08f);
+  EXPECT_FLOAT_EQ(pf.m_fMiddleGray, 0.5f);
+  EXPECT_FLOAT_EQ(pf.m_fWhiteCutoff, 0.8f);
+  EXPECT_EQ(pf.m_f4Tint, D3DXVECTOR4(1, 1, 1, 0));
   EXPECT_TRUE(pf.m_bActive);
   EXPECT_TRUE(pf.m_bDirt);
   EXPECT_TRUE(pf.m_bHalos);
@@ -164,7 +188,16 @@
   dof.m_bExternDepth = true;
   dof.m_fFar = 1.0f;
   dof.m_qsBlurTexSize = 3;
+  dof.m_iBlurPasses = 1;
+  dof.m_fDistance = 10.0f;
+  dof.m_fRange = 2.0f;
+  // The default near plane is 0, so any other value shows whether it is written.
+  dof.m_fNear = 5.0f;
   dof.ResetParameters();
+  EXPECT_EQ(dof.m_iBlurPasses, 4);
+  EXPECT_FLOAT_EQ(dof.m_fDistance, 100.0f);
+  EXPECT_FLOAT_EQ(dof.m_fRange, 0.5f);
+  EXPECT_FLOAT_EQ(dof.m_fNear, 0.0f);
   EXPECT_TRUE(dof.m_bActive);
   EXPECT_TRUE(dof.m_bExternDepth);
   EXPECT_FLOAT_EQ(dof.m_fFar, 50.0f);
@@ -174,17 +207,39 @@
   bokeh.m_bActive = true;
   bokeh.m_fSizeFactor = 1.0f;
   bokeh.m_fNear = 7.0f;
+  bokeh.m_fFar = 70.0f;
+  bokeh.m_fLuminance = 0.9f;
+  bokeh.m_fColorFactor = 1.0f;
+  // Only a number here, as no point buffer is built.
+  bokeh.m_iPointCount = 12;
   bokeh.ResetParameters();
+  EXPECT_FLOAT_EQ(bokeh.m_fLuminance, 0.44f);
+  EXPECT_FLOAT_EQ(bokeh.m_fColorFactor, 0.01f);
+  // The far plane has the same origin as the near plane below, and the count describes the point
+  // buffer, so both keep their values.
+  EXPECT_FLOAT_EQ(bokeh.m_fFar, 70.0f);
+  EXPECT_EQ(bokeh.m_iPointCount, 12);
   EXPECT_TRUE(bokeh.m_bActive);
   EXPECT_FLOAT_EQ(bokeh.m_fSizeFactor, 32.0f);
   EXPECT_FLOAT_EQ(bokeh.m_fNear, 7.0f);  // copied from the depth of field, not a parameter
 
   fx2dQuadGodRay gr;
   gr.m_bActive = true;
-  // The position is kept as well; only the sample count goes back to its default here.
+  // The position is kept as well; the sampling values go back to their defaults.
   gr.m_f2Position[0] = 0.3f;
   gr.m_iSamples = 1;
+  // Differs from the first component, so a reset that mixed the two up would show.
+  gr.m_f2Position[1] = 0.6f;
+  gr.m_fDensity = 0.5f;
+  gr.m_fWeight = 0.1f;
+  gr.m_fDecay = 0.5f;
+  gr.m_fExposure = 0.1f;
   gr.ResetParameters();
+  EXPECT_FLOAT_EQ(gr.m_f2Position[1], 0.6f);
+  EXPECT_FLOAT_EQ(gr.m_fDensity, 0.966f);
+  EXPECT_FLOAT_EQ(gr.m_fWeight, 0.58767f);
+  EXPECT_FLOAT_EQ(gr.m_fDecay, 0.97815f);
+  EXPECT_FLOAT_EQ(gr.m_fExposure, 0.92f);
   EXPECT_TRUE(gr.m_bActive);
   EXPECT_FLOAT_EQ(gr.m_f2Position[0], 0.3f);
   EXPECT_EQ(gr.m_iSamples, 256);
@@ -192,21 +247,62 @@
   fx2dQuadRadialBlur rb;
   rb.m_fStrength = 1.0f;
   rb.m_f4Tint = D3DXVECTOR4(0, 0, 0, 0);
+  rb.m_bActive = true;
+  rb.m_iSamples = 1;
+  rb.m_fLength = 3.0f;
+  rb.m_fLuminance = 0.5f;
+  rb.m_fMiddleGray = 0.9f;
+  rb.m_fWhiteCutoff = 0.1f;
   rb.ResetParameters();
+  EXPECT_TRUE(rb.m_bActive);
+  EXPECT_EQ(rb.m_iSamples, 128);
+  EXPECT_FLOAT_EQ(rb.m_fLength, 1.0f);
+  EXPECT_FLOAT_EQ(rb.m_fLuminance, 0.08f);
+  EXPECT_FLOAT_EQ(rb.m_fMiddleGray, 0.5f);
+  EXPECT_FLOAT_EQ(rb.m_fWhiteCutoff, 0.8f);
   EXPECT_FLOAT_EQ(rb.m_fStrength, 10.0f);
   EXPECT_EQ(rb.m_f4Tint, D3DXVECTOR4(1, 1, 1, 0));
 
   fx2dQuadMotionBlur mb;
   mb.m_bActive = true;
   mb.m_iTargetFPS = 60;
+  mb.m_fIntensity = 4.0f;
+  mb.m_iSamples = 1;
+  // The scale divides by the current target, so the same rate gives 60/60 = 1 before the reset
+  // and 60/30 = 2 after it.
+  EXPECT_FLOAT_EQ(mb.FrameRateScale(60), 1.0f);
   mb.ResetParameters();
+  EXPECT_FLOAT_EQ(mb.FrameRateScale(60), 2.0f);
+  EXPECT_FLOAT_EQ(mb.m_fIntensity, 1.0f);
+  EXPECT_EQ(mb.m_iSamples, 10);
   EXPECT_TRUE(mb.m_bActive);
   EXPECT_EQ(mb.m_iTargetFPS, 30);
 
   fx2dQuadPostCollection pc;  // nothing to reset: parameters stay as the scene set them
   pc.m_fGamma = 2.0f;
+  pc.m_bInvert = true;
+  pc.m_bSepia = true;
+  pc.m_vec4Tint = D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f);
+  pc.m_vec4PixelDistortion = D3DXVECTOR4(2, 3, 4, 5);
   pc.ResetParameters();
   EXPECT_FLOAT_EQ(pc.m_fGamma, 2.0f);
+  EXPECT_TRUE(pc.m_bInvert);
+  EXPECT_TRUE(pc.m_bSepia);
+  EXPECT_EQ(pc.m_vec4Tint, D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(pc.m_vec4PixelDistortion, D3DXVECTOR4(2, 3, 4, 5));
+
+  // The way back to the defaults is to assign a default-made set, as the presets do.
+  static_cast<fxPostCollectionParams&>(pc) = fxPostCollectionParams{};
+  EXPECT_FLOAT_EQ(pc.m_fGamma, 1.0f);
+  EXPECT_FALSE(pc.m_bInvert);
+  EXPECT_FALSE(pc.m_bSepia);
+  EXPECT_EQ(pc.m_vec4Tint, D3DXVECTOR4(0, 0, 0, 0));
+  EXPECT_EQ(pc.m_vec4PixelDistortion, D3DXVECTOR4(1.0f, 0.01f, 0, 0));
+
+  fx2dQuadAntiAliasing aa;  // has a switch but no parameters
+  aa.m_bActive = true;
+  aa.ResetParameters();
+  EXPECT_TRUE(aa.m_bActive);
 }
 
 // Returns zero for everything, so the time a quad sees comes only from what the test writes into
